The image editor tests exercise the brush only well inside the picture, and push the keyboard cell only past the right and bottom edges. Cover brush presses in the first and last corner cells, and a keyboard step past the top-left corner, so edge mistakes are caught.

The brush checks press at view point (55,55), which is cell (5,5) at zoom 10, and expect 9 pixels from a 3x3 square. That square lies wholly on the 8x8 image, so these checks say nothing about a square that hangs over an edge. The keyboard test has a similar gap. It steps right to (3,1) and then by (5,5), which is kept at (3,2), so only the upper bounds of the cell are tried.

The brush matters most here because plotSquare starts its square at the pressed pixel minus n÷2 in both directions and promises to clip it to the surface. PixelBuffer::set is unchecked and indexes one flat array, so a missing clip on the left would paint the end of the row above. For that reason I want the exact pixels compared and not just their number, since a stray pixel in the wrong row should be named by the failure.

Sizes 2 and 3 are enough, because n÷2 is 1 for both while their extents differ. At (5,5), which is cell (0,0), size 2 covers -1..0 and leaves only (0,0), while size 3 covers -1..1 and leaves four pixels. At (75,75), which is cell (7,7), size 2 covers 6..7 and fits whole, while size 3 covers 6..8 and is cut to the same four pixels. The existing editor can be reused, because the image is white again after the background press. Each case repaints its square with the background colour, so the next one also starts on white.

For the keyboard cell, a step of (-5,-5) from (3,1) asks for (-2,-4) and must give (0,0). I place it before the (5,5) step, so the status text and the click that follow still start from (3,2). The (5,5) step then asks for (5,5) instead of (8,6), which is still outside the 4x3 image in both directions, so that check keeps its meaning. The comment above the test has to mention the new step. I leave the return value of the clamped step unasserted, because the existing (5,5) step does not check it either.

@@ -93,6 +93,23 @@
     EXPECT_EQ(e.painted().size(), 9u);
     e.drag({{55, 55}}, ColourSide::Background);
     EXPECT_TRUE(e.painted().empty()) << "the background colour is white";
+
+    // The square starts one cell up and left of the pressed one for sizes 2 and 3, and the part
+    // outside the 8x8 image is dropped. Pixels are listed row by row, as painted() returns them.
+    struct Case {
+        int size;
+        ViewPoint at;
+        std::vector<PixelPoint> left;
+    } cases[] = {{2, {5, 5}, {{0, 0}}},
+                 {3, {5, 5}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+                 {2, {75, 75}, {{6, 6}, {7, 6}, {6, 7}, {7, 7}}},
+                 {3, {75, 75}, {{6, 6}, {7, 6}, {6, 7}, {7, 7}}}};
+    for (const auto& c : cases) {
+        e.editor.setBrushSize(c.size);
+        e.drag({c.at});
+        EXPECT_EQ(e.painted(), c.left) << "size " << c.size << " at " << c.at.x << "," << c.at.y;
+        e.drag({c.at}, ColourSide::Background);
+    }
 }
 
 // The press is at cell (5,5) and the move snaps to (20,20), cell (2,2), so the band spans cells
@@ -178,14 +195,16 @@
         EXPECT_EQ(DevicePalette::palm().snap(DevicePalette::palm().entry(entry)), DevicePalette::palm().entry(entry));
 }
 
-// The mouse at (25,15) is cell (2,1); one step right gives (3,1). A step of (5,5) is clamped to
-// (3,2) on the 4x3 image. The click paints with the pencil and leaves the button up, and a mouse
-// move then clears the keyboard cell.
+// The mouse at (25,15) is cell (2,1); one step right gives (3,1). On the 4x3 image a step of
+// (-5,-5) is then clamped to (0,0) and a step of (5,5) to (3,2). The click paints with the pencil
+// and leaves the button up, and a mouse move then clears the keyboard cell.
 TEST(ImageEditor, KeyboardCellMovesFromTheMousePixelAndClicksTheTool) {
     Editor e(4, 3);
     e.editor.move({25, 15});
     ASSERT_TRUE(e.editor.moveKeyCell(1, 0));
     EXPECT_EQ(e.editor.keyCell(), (PixelPoint{3, 1}));
+    e.editor.moveKeyCell(-5, -5);
+    EXPECT_EQ(e.editor.keyCell(), (PixelPoint{0, 0})) << "kept on the image at the top left";
     e.editor.moveKeyCell(5, 5);
     EXPECT_EQ(e.editor.keyCell(), (PixelPoint{3, 2})) << "kept on the image";
     EXPECT_EQ(e.editor.takeStatus(), "Posn 3,2");
